OnParticleCollision is meant to reach both sides once per particle system and object each frame, but the collision queue does not hold to that. When the same system and object are queued several times before delivery, for example because a hook's Simulate call leaves hits waiting for the next frame and that frame's step hits the same object again, both sides hear about every entry. Damage or sound played in the hook is then applied repeatedly. Each such pair should be told once per frame, in the order the pairs were first queued, while different systems hitting the same object still each count.

QueueCollision pushes a Hit with two Refs onto m_hits and checks nothing else. DispatchCollisions swaps m_hits with m_dispatching, walks the result in order, and for each hit whose two sides are still alive calls tell for the object and then for the emitter. So the number of OnParticleCollision calls follows the number of queue entries, not the number of distinct pairs. If a pair is in the queue twice, both sides are told twice.

The documented contract of OnParticleCollision is once per system and object each frame, after the particle step. Repeats can come about because hits raised while hooks run wait for the next frame, as the comment above the swap says. They then sit in m_hits when that frame's own step queues its collisions. Any memory the particle system keeps of the objects it has hit probably covers one step only, so it is unlikely to catch a Simulate call made of many small steps either.

Take a queue of three entries: system S hitting a wall, S hitting the wall again, and S hitting a crate, with one enabled listening component on each object. The present loop gives the wall two calls, the crate one and the emitter three. With repeats recognised, the wall gets one call, the crate one and the emitter two, and the wall is still told before the crate. A queue without repeats produces the same calls in the same order as it does now.

The obvious place to refuse a repeat is QueueCollision, but nothing there can look a pair up except by scanning m_hits. For 200 distinct hits that adds up to 19,900 comparisons, and a lookup table that lives as long as the queue would need a new member in the class. Delivery already walks every entry once, so I do the check there. QueueCollision stays a plain append, with a comment saying that repeats are allowed in and where they are dropped.

Sorting m_dispatching and removing neighbouring duplicates would also work, but it would change the order in which hooks run. Hooks can destroy objects or disable components, so their order has visible effects. I prefer a local unordered_set of pairs already told, consulted as the loop advances. The first live entry of a pair is delivered at its own place and later ones are skipped. The set starts empty on every dispatch, so a pair that collides again next frame is told again.

The key holds the instance IDs of the system and the object. Comparing Refs directly is a poor basis for it, because two Refs to destroyed objects compare equal to each other. Raw addresses would need an argument about hooks freeing memory and new objects reusing it. An ID belongs to the object itself and needs no such argument. I read it only after the existing check that both sides are alive, so a dead entry never gets into the set.

The system has to be part of the key, not just its game object. Two different systems that hit one crate are two separate events under the contract, and the crate should hear both, even if both systems sit on the same emitter object. Equally, one system that hits two objects yields two keys. The hash multiplies the system's ID by a large odd constant before mixing in the object's ID, because IDs are probably handed out in sequence and a plain XOR of small neighbouring numbers would collide often.

The walk over a receiver's components moves out of the tell lambda into a file-local function, TellComponents. The dispatch loop then only decides which pairs are told, and the function deals with how one receiver is told. Its behaviour stays the same: components are copied as Refs before any hook runs, destroyed or disabled ones are skipped, and the walk stops once the receiver is inactive. The targets vector is still shared between calls, now as a parameter, so its memory is reused.

The check for an emitter hit by its own particles stays where it is, since it solves a different problem: one entry whose two sides are the same object. The second lookup of both Refs before the emitter is told stays too. If the first round of hooks destroys the object, the emitter is not told about that pair, and a later repeat is dropped by the liveness check before the set is consulted.

The cost is one set insertion per live hit, and nothing in a frame without collisions, because the early return on an empty m_hits comes first. Each insertion allocates a small node, but only on frames that have hits, and every repeat it catches saves two walks over components and their hooks. The visible change is for a component that counted repeated calls within one frame: it now gets one per system and object.

A test should queue the same system and object twice through QueueCollision, run one frame, and expect a single call on each side, then queue them again and expect one more call in the next frame. A second case should have two systems hit one object and expect two calls on it. A third should queue pairs in the order A, B, A and check that A is told before B. A hook that calls Simulate would cover the carried-over route as well.

@@ -3,11 +3,16 @@
  * delivers the collisions queued meanwhile. Several callers may ask for the update, and the
  * remembered frame number lets the first one do the work. Systems and renderers are held as raw
  * pointers, so ComponentDestroyed has to take them out. Queued hits hold Refs instead, because a
- * hook may destroy either side before its turn.
+ * hook may destroy either side before its turn. The queue may name the same system and object
+ * several times; the delivery tells them once, at the place of the first entry.
  */
 #include "engine/particles/ParticleSimulation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -15,6 +20,42 @@
 #include "engine/particles/ParticleSystemRenderer.h"
 
 namespace zorbel {
+
+namespace {
+
+// One system hitting one object, by instance ID: unlike an address, an ID is not reused when a hook
+// destroys one object and makes another.
+struct HitKey {
+    std::uint64_t system = 0;
+    std::uint64_t object = 0;
+
+    friend bool operator==(const HitKey&, const HitKey&) = default;
+};
+
+struct HitKeyHash {
+    std::size_t operator()(const HitKey& key) const {
+        // IDs are small and close together: the factor spreads one of them before they are mixed.
+        const std::uint64_t mixed = (key.system * 0x9e3779b97f4a7c15ull) ^ key.object;
+        return std::hash<std::uint64_t>{}(mixed);
+    }
+};
+
+// Calls OnParticleCollision on the receiver's live, enabled components. They are copied as Refs before
+// any hook runs, since a hook may add or destroy components of the receiver and upset a direct walk.
+// `targets` is scratch space, passed in so that its memory serves every call.
+void TellComponents(GameObject& receiver, GameObject& other, std::vector<Ref<Component>>& targets) {
+    targets.clear();
+    for (const auto& c : receiver.components())
+        targets.emplace_back(c.get());
+    for (const Ref<Component>& ref : targets) {
+        Component* c = ref.Get();
+        if (!c || c->IsDestroying() || !c->isActiveAndEnabled()) continue;
+        c->OnParticleCollision(other);
+        if (!receiver.activeInHierarchy()) break;
+    }
+}
+
+} // namespace
 
 void ParticleSimulation::Register(ParticleSystem* system) {
     if (std::find(m_systems.begin(), m_systems.end(), system) == m_systems.end()) m_systems.push_back(system);
@@ -63,36 +104,30 @@
 }
 
 void ParticleSimulation::QueueCollision(ParticleSystem& system, GameObject& object) {
+    // Repeats are let in: finding them here would mean searching the queue for every hit.
+    // DispatchCollisions drops them.
     m_hits.push_back({&system, &object});
 }
 
 void ParticleSimulation::DispatchCollisions() {
     if (m_hits.empty()) return;
-    // The hooks may make particles collide again (a Simulate call): those wait for the next frame.
+    // The hooks may make particles collide again (a Simulate call): those wait for the next frame,
+    // where its own step may queue the same system and object once more.
     std::swap(m_hits, m_dispatching);
-    // The components are copied as Refs before any hook runs, since a hook may add or destroy
-    // components of the receiver and upset a direct walk.
     std::vector<Ref<Component>> targets;
-    const auto tell = [&targets](GameObject& receiver, GameObject& other) {
-        targets.clear();
-        for (const auto& c : receiver.components())
-            targets.emplace_back(c.get());
-        for (const Ref<Component>& ref : targets) {
-            Component* c = ref.Get();
-            if (!c || c->IsDestroying() || !c->isActiveAndEnabled()) continue;
-            c->OnParticleCollision(other);
-            if (!receiver.activeInHierarchy()) break;
-        }
-    };
+    std::unordered_set<HitKey, HitKeyHash> told;
     for (const Hit& hit : m_dispatching) {
         ParticleSystem* system = hit.system.Get();
         GameObject* object = hit.object.Get();
         if (!system || !object) continue; // destroyed by an earlier hook
+        // Two systems hitting one object are two pairs, even when they share an emitter.
+        const HitKey key{system->GetInstanceID(), object->GetInstanceID()};
+        if (!told.insert(key).second) continue; // a repeat: both sides have had their turn
         GameObject& emitter = *system->gameObject();
-        tell(*object, emitter); // the object hit learns which emitter hit it
+        TellComponents(*object, emitter, targets); // the object hit learns which emitter hit it
         // Both sides are looked up again because the first round of hooks may have destroyed them.
         // An emitter hit by its own particles is told once.
-        if (hit.system.Get() && hit.object.Get() && object != &emitter) tell(emitter, *object);
+        if (hit.system.Get() && hit.object.Get() && object != &emitter) TellComponents(emitter, *object, targets);
     }
     m_dispatching.clear();
 }
